When the region test fails, the message gives the source file and the control's name, and nothing more. A file that writes the name twice produces two identical messages. Nobody can tell from them where the name stands, or which feature's region holds the control. The reader has to search the file and then the skins.

Each failure should also give the line on which the name is written. Where the main window lends the control to one or more features, it should give their folders too. Which names count as trespasses must stay the same.

The test finds trespasses by reading source text. `WideStrings` runs a regular expression over a file and returns the contents of each wide literal as plain strings. `Trespasses` then keeps a literal if it is in `window_names` and in neither `region_names` nor `known`. Each hit becomes `path + ": " + name`, and the test passes that string to `ADD_FAILURE()` with a short sentence after it.

The position is lost in `WideStrings`. The regex iterator knows where each match begins, but only the captured text goes into the result. By the time `Trespasses` builds its message, it has a path and a name and cannot recover the place. If a file writes `L"rightList"` on two lines, the two reports are the same text, so the second one looks like a repetition rather than another spot to fix.

The owner of the control is missing for a different reason. The feature loop calls `RegionNames` for one feature at a time, inside the argument list of `Trespasses`, and the result is gone after that call. The message can therefore say that a name is outside the region of `desk/left`, but not that it belongs to `desk/right`. For the window's own sources it says only that the control is in a region the main window lends, without saying to whom.

Both facts matter to the person who reads the failure. The line says where to look, and the owning folder says which feature should do the work instead. I treat them as one need, because both belong in the same string that `Trespasses` builds.

For the line, I let `WideStrings` return a small struct with the text and the line on which the literal opens. The alternative is to search the file again for the name inside `Trespasses`. That would find the first occurrence each time and would also hit narrow strings and longer identifiers. The match position is already exact, so I use it.

I count newlines from the opening of the previous match to the opening of the current one, starting at line 1. This way the file is walked once for counting, however many literals it has. Counting `'\n'` is enough, since a carriage return before it does not change the number. A literal that follows another on the same line adds zero and keeps that line's number.

For the owner, the main test computes the names of every feature's region before the loop and keeps them in a map keyed by the feature. The loop then looks up its own entry with `at`. `RegionNames` is still called once per feature with the same arguments, so a failure that it raises for a missing root should not appear more often than today. The window's part of the test can use the same map.

A helper, `LentTo`, turns a name into the folders of the features whose region holds it. It passes over features whose `roots` are empty. Such a feature builds windows of its own, and the names in its set come from its own skins. If one of those windows happens to have a control called `status`, it would be wrong to say that the main window lends `status` to that feature.

Two regions may use the same name, and the source text cannot tell which of the two controls is meant. I list both folders, separated by a comma. The map is ordered by pointer, and the features of one table are elements of one vector, so the folders come out in the order of the table. If no region holds the name, the message has no bracketed part, and the sentence that follows still says that it is a control of the main window.

I could have returned a struct from `Trespasses` and left the wording to the main test. Then the made-up tests would compare fields and the text that people read would be checked nowhere. Keeping the result a vector of strings means that the existing `EXPECT_EQ` comparisons pin down the complete beginning of the message, and the loops over `trespass` keep their shape.

Take the source in the existing made-up test, where `desk/left/a.cpp` writes `leftButton`, `rightList` and `other` on a single line. Today the result is `desk/left/a.cpp: rightList`. With the new lines it is `desk/left/a.cpp:1: rightList (lent to desk/right)`. The window's source there gives `desk/mainwnd/b.cpp: leftButton` today, and `desk/mainwnd/b.cpp:1: leftButton (lent to desk/left)` afterwards.

The condition that decides what a trespass is keeps its three parts unchanged, and the map has no influence on it. The real sources are therefore judged as before, and only the text of a failure differs. `ReadFeatures` also goes through the result of `WideStrings` to find skin files, so it has to read the `text` member now. Its tests for the `.xml` extension and for `Locate` stay as they are.

The tests should pin down the line count on its own first: two literals on the first line, a blank line, a narrow string that must not be returned, and a literal with escaped quotes on line 4. A second case should cover the report. It needs one name written on lines 1 and 5, one name held by two regions, one name of the window alone that a feature without roots also has, and a name of the feature's own region that must stay silent.

The two existing expectations in the made-up test change to the longer text, so they check more than before. The check that a known exception silences `rightList` stays and only receives the additional argument. `std::count` needs `<algorithm>`, which I include explicitly. The comment at the top of the test gets a sentence on what a failure tells, since that is the first place where someone with a red test looks.

@@ -6,10 +6,12 @@
 // native pages build there) and every wide string of a feature's sources and
 // of the window's own that names a control of that tree: a feature's name
 // must lie inside its region or in a skin file it builds itself; the
-// window's must lie outside every lent region.
+// window's must lie outside every lent region. A failure tells the file and
+// the line that write the name and the features whose region holds it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -222,12 +224,24 @@
     return nullptr;
 }
 
+// A wide string literal of a source text and the line it opens on (the
+// first line is 1).
+struct WideString {
+    std::string text;
+    int line;
+};
+
 // The wide string literals of a source text.
-std::vector<std::string> WideStrings(const std::string& text) {
+std::vector<WideString> WideStrings(const std::string& text) {
     static const std::regex literal(R"re(L"((?:[^"\\]|\\.)*)")re");
-    std::vector<std::string> found;
+    std::vector<WideString> found;
+    int line = 1;
+    std::string::const_iterator counted = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        found.push_back((*it)[1].str());
+        const std::string::const_iterator opening = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, opening, '\n'));
+        counted = opening;
+        found.push_back(WideString{(*it)[1].str(), line});
     }
     return found;
 }
@@ -279,9 +293,9 @@
         }
         FeatureSources& sources = features[feature];
         sources.files.emplace_back(path, ReadFile(entry.path()));
-        for (const std::string& text : WideStrings(sources.files.back().second)) {
-            if (fs::path(text).extension() == ".xml" && skins.Locate(text)) {
-                sources.skins.insert(text);
+        for (const WideString& literal : WideStrings(sources.files.back().second)) {
+            if (fs::path(literal.text).extension() == ".xml" && skins.Locate(literal.text)) {
+                sources.skins.insert(literal.text);
             }
         }
     }
@@ -381,17 +395,45 @@
     return lent;
 }
 
+// Each feature's region names (RegionNames).
+using RegionNameSets = std::map<const FeatureRegion*, std::set<std::string>>;
+
+// The folders of the features whose region holds the name, with commas
+// between them; empty when no region does. A feature without roots is
+// passed over: its names are those of its own windows, lent by nobody.
+std::string LentTo(const std::string& name, const RegionNameSets& regions) {
+    std::string folders;
+    for (const auto& [feature, names] : regions) {
+        if (feature->roots.empty() || !names.count(name)) {
+            continue;
+        }
+        if (!folders.empty()) {
+            folders += ", ";
+        }
+        folders += feature->folder;
+    }
+    return folders;
+}
+
 // The names a feature's sources write that are the window's and not in its
-// region: "<path>: <name>".
+// region: "<path>:<line>: <name>", and " (lent to <folders>)" after it when
+// a region of `regions` holds the name.
 std::vector<std::string> Trespasses(const FeatureSources& sources,
                                     const std::set<std::string>& window_names,
                                     const std::set<std::string>& region_names,
-                                    const std::set<std::string>& known) {
+                                    const std::set<std::string>& known,
+                                    const RegionNameSets& regions) {
     std::vector<std::string> found;
     for (const auto& [path, text] : sources.files) {
-        for (const std::string& name : WideStrings(text)) {
+        for (const WideString& literal : WideStrings(text)) {
+            const std::string& name = literal.text;
             if (window_names.count(name) && !region_names.count(name) && !known.count(name)) {
-                found.push_back(path + ": " + name);
+                std::string report = path + ":" + std::to_string(literal.line) + ": " + name;
+                const std::string folders = LentTo(name, regions);
+                if (!folders.empty()) {
+                    report += " (lent to " + folders + ")";
+                }
+                found.push_back(report);
             }
         }
     }
@@ -433,12 +475,16 @@
     ASSERT_TRUE(window_names.count("layoutSY"));
     ASSERT_TRUE(window_names.count("EditZNJFSearch"));
 
+    RegionNameSets regions;
+    for (const auto& [feature, sources] : features) {
+        regions[feature] = RegionNames(*feature, *window, sources.skins, skins);
+    }
     for (const auto& [feature, sources] : features) {
         const auto known = KnownExceptions().find(feature->folder);
         const std::set<std::string> none;
         for (const std::string& trespass :
-             Trespasses(sources, window_names, RegionNames(*feature, *window, sources.skins, skins),
-                        known == KnownExceptions().end() ? none : known->second)) {
+             Trespasses(sources, window_names, regions.at(feature),
+                        known == KnownExceptions().end() ? none : known->second, regions)) {
             ADD_FAILURE() << trespass << " is a control of the main window outside the region of "
                           << feature->folder;
         }
@@ -452,7 +498,8 @@
         const auto known = WindowExceptions().find(path);
         const std::set<std::string> none;
         for (const std::string& trespass : Trespasses(
-                 file, lent, none, known == WindowExceptions().end() ? none : known->second)) {
+                 file, lent, none, known == WindowExceptions().end() ? none : known->second,
+                 regions)) {
             ADD_FAILURE() << trespass << " is a control of a region the main window lends";
         }
     }
@@ -467,13 +514,17 @@
     std::set<std::string> window_names;
     AddNames(window, window_names);
     const FeatureRegion left{"desk/left", {"left"}};
+    const FeatureRegion right{"desk/right", {"right"}};
     const std::set<std::string> region_names = RegionNames(left, window, {}, Skins(fs::path()));
+    RegionNameSets regions;
+    regions[&left] = region_names;
+    regions[&right] = RegionNames(right, window, {}, Skins(fs::path()));
     FeatureSources sources;
     sources.files.emplace_back("desk/left/a.cpp",
                                "Find(L\"leftButton\"); Find(L\"rightList\"); Text(L\"other\");");
-    EXPECT_EQ(Trespasses(sources, window_names, region_names, {}),
-              std::vector<std::string>{"desk/left/a.cpp: rightList"});
-    EXPECT_TRUE(Trespasses(sources, window_names, region_names, {"rightList"}).empty());
+    EXPECT_EQ(Trespasses(sources, window_names, region_names, {}, regions),
+              std::vector<std::string>{"desk/left/a.cpp:1: rightList (lent to desk/right)"});
+    EXPECT_TRUE(Trespasses(sources, window_names, region_names, {"rightList"}, regions).empty());
 
     // The window lays the region's root out; what is inside is the feature's,
     // but for a name the window's own part holds too.
@@ -482,8 +533,62 @@
     FeatureSources window_sources;
     window_sources.files.emplace_back("desk/mainwnd/b.cpp",
                                       "Find(L\"left\"); Find(L\"leftButton\"); Find(L\"close\");");
-    EXPECT_EQ(Trespasses(window_sources, LentNames(window, features, Skins(fs::path())), {}, {}),
-              std::vector<std::string>{"desk/mainwnd/b.cpp: leftButton"});
+    EXPECT_EQ(Trespasses(window_sources, LentNames(window, features, Skins(fs::path())), {}, {},
+                         regions),
+              std::vector<std::string>{"desk/mainwnd/b.cpp:1: leftButton (lent to desk/left)"});
+}
+
+TEST(FeatureRegions, AWideStringHasTheLineItOpensOn) {
+    const std::string text =
+        "Find(L\"first\"); Find(L\"second\");\n"
+        "\n"
+        "Text(\"narrow\");\n"
+        "Text(L\"a \\\"quoted\\\" one\");\n";
+    const std::vector<WideString> found = WideStrings(text);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "first");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "second");
+    EXPECT_EQ(found[1].line, 1);
+    EXPECT_EQ(found[2].text, "a \\\"quoted\\\" one");
+    EXPECT_EQ(found[2].line, 4);
+}
+
+// A name written twice is told twice, each with its line; a name of two
+// regions names both features; a name of the window's own part names none,
+// though a feature's own window has a control of that name.
+TEST(FeatureRegions, ATrespassTellsItsLineAndTheFeaturesOfTheControl) {
+    const Node window{"root",
+                      {Node{"left", {Node{"shared", {}}}},
+                       Node{"right", {Node{"rightList", {}}, Node{"shared", {}}}},
+                       Node{"third", {Node{"thirdTab", {}}}}, Node{"status", {}}}};
+    std::set<std::string> window_names;
+    AddNames(window, window_names);
+    const std::vector<FeatureRegion> table = {
+        {"desk/left", {"left"}},
+        {"desk/right", {"right"}},
+        {"desk/third", {"third"}},
+        {"desk/windows", {}},
+    };
+    RegionNameSets regions;
+    for (const FeatureRegion& region : table) {
+        regions[&region] = RegionNames(region, window, {}, Skins(fs::path()));
+    }
+    regions[&table[3]].insert("status");
+    FeatureSources sources;
+    sources.files.emplace_back("desk/third/c.cpp",
+                               "Find(L\"rightList\");\n"
+                               "Find(L\"thirdTab\");\n"
+                               "\n"
+                               "Find(L\"shared\"); Find(L\"status\");\n"
+                               "Find(L\"rightList\");\n");
+    const std::vector<std::string> expected = {
+        "desk/third/c.cpp:1: rightList (lent to desk/right)",
+        "desk/third/c.cpp:4: shared (lent to desk/left, desk/right)",
+        "desk/third/c.cpp:4: status",
+        "desk/third/c.cpp:5: rightList (lent to desk/right)",
+    };
+    EXPECT_EQ(Trespasses(sources, window_names, regions.at(&table[2]), {}, regions), expected);
 }
 
 }  // namespace
